The long-run frame clock test judges 1200 frames only by their average, with 0.11% of slack that is there for a 59.94 Hz display. A clock that loses a whole tick, or bunches its frames, still passes. Have the long runs hold every frame to the pace expected of that run, including runs on a machine too slow for the rate. A failure should also tell apart runs that differ only in their work. The "from the display to the clock" case is never paced by the display, so cover that handover properly. Keep the existing checks.

The long-run test simulates 1200 frames per case, adds up `now`, and then makes a single comparison: `kFrames / now` against `c.rate`, within `c.rate * 0.0011`. The comment above the check explains that slack by a display that may refresh at 59.94 Hz where 60 is wanted. The slack is applied to every row, though, including the rows where the clock alone does the pacing and no such deviation is expected.

That makes the check too weak for what the test's name promises. At 60 frames a second the tolerance is 0.066. Suppose the clock loses one whole tick somewhere in a run, so that 1200 frames take 1201 ticks. The measured rate is then about 59.950, which is 0.050 off, and the present check accepts it. The average also says nothing about how the frames are spread. If frames alternated between 10 ms and 23.3 ms, `now` would end at about 20 seconds and the rate would still come out at 60.

A smaller fault sits in the trace text. It names the refresh rate, the rate and whether vsync is ignored, but not the work. Two rows of the table are 60 Hz at 60 with vsync ignored, one with 0.003 seconds of work and one with 0.0165. A failure in either prints the same trace. The second row is the delicate one, because its work ends only about 0.17 ms before the tick does, so it matters which of the two failed.

The step table has a related fault. The case called "from the display to the clock" begins with a show at `0.3 * t` with vsync true, and it wants a wait of `0.7 * t`. A wanted wait that long means the show did not wait for the display and the clock paced that frame. The clock's start is then the due time `t`, not a moment set by the display. The handover in the case's name is therefore never exercised: both frames count from clock ticks.

For the runs, I give each row the pace it must keep and compare every frame's start with an even sequence at that pace. Writing the pace into the table is better than deriving it from `vsync_paces`, because the simulation already uses that function to decide whether to wait for a refresh. If the expectation came from the same call, a wrong answer there would shift both sides together. In the existing rows the pace equals the rate, except for the 59.94 Hz display, whose pace is 59.94.

The allowance is a tenth of a frame at the run's pace, which is about 1.67 ms at 60. In the lost-tick example, the first frame after the loss starts about 16.7 ms late and fails there. In the alternating example, the first frame ends at 10 ms where 16.7 ms is expected, so it fails at frame 1. A tenth of a frame is still far above floating-point error over 1200 additions, and it does not tie the test to how closely the clock treats a show that comes in just before its tick.

I compare each start with its absolute position rather than with the previous start. A step-by-step comparison would need a very small tolerance to notice a slow drift, whereas the absolute position lets the drift add up until it crosses the limit. The comparison lives in a void helper that uses `ASSERT_NEAR`, so a bad run stops at its first wrong frame instead of printing up to 1200 failures. The assertion returns only from that helper, so the remaining rows are still run.

I keep the existing comparison of the measured rate with `c.rate`. It states the result that matters to the game, namely that even a display at 59.94 Hz stays close to the room speed, and it guards against someone entering a careless pace in the table later. Its comment about 0.1% remains correct, because the comparison is still made against the rate and not against the new column.

Once the simulation is separate from the checks, it can also cover a machine that is too slow. The clock's contract says that such a machine slows the game rather than skipping frames. With 0.025 seconds of work at a rate of 60 and no display pacing, each frame ends after its due time, the wait is zero and the run keeps 40 frames a second. The existing check against `c.rate` cannot be used for these runs, because 40 is the correct result there, so they go in a test of their own.

A slow run on a pacing display behaves differently, because the show lands on a refresh. At 60 Hz, 0.025 seconds is one and a half refresh intervals, so the simulated show comes at every second refresh and the pace is 30. At 30 Hz, 0.04 seconds is 1.2 intervals, which gives 15. At a rate of 10 with 0.125 seconds of work, the 60 Hz display does not pace and the result is 8. These values follow from the rounding up to the next refresh in the simulation and from a late frame getting no wait.

For the handover I add a case that really starts on the display: two shows at `1 / 59.94` and `2 / 59.94` with no wait, then a show `0.3 * t` later with vsync false. `FrameClock` documents its start as the moment the frame began when the display paces, so the wait must be `0.7 * t`, and the following frame must wait the same. A clock that wrongly kept `2 * t` as its start would return about 33 microseconds less. The old case stays with its values, under a name that says what it checks: an ignored vsync followed by the clock.

What the tests should pin down, then, is the position of each frame, the pace of each run and the moment from which the clock counts after the display lets go. The new expectations follow from the clock's documented behaviour and the simulation, so I expect the present clock to satisfy them. The trace gains the seconds of work, which makes the two 60 Hz rows with vsync ignored distinguishable, and a failed position also names its frame.

@@ -71,7 +71,12 @@
          {{1 / 59.94, 60, true, 0}, {2 / 59.94, 60, true, 0}, {3 / 59.94, 60, true, 0}}},
         {"a show that did not wait for the display: the clock paces",
          {{0.004, 60, true, t - 0.004}, {t + 0.004, 60, true, t - 0.004}}},
-        {"from the display to the clock: the tick counts from the last start",
+        {"from the display to the clock: the tick counts from the last refresh",
+         {{1 / 59.94, 60, true, 0},
+          {2 / 59.94, 60, true, 0},
+          {2 / 59.94 + 0.3 * t, 60, false, 0.7 * t},
+          {2 / 59.94 + 1.3 * t, 60, false, 0.7 * t}}},
+        {"from an ignored vsync to the clock: the tick counts from when the frame was due",
          {{0.3 * t, 60, true, 0.7 * t}, {t + 0.3 * t, 60, false, 0.7 * t}}},
     };
     for (const ClockCase& c : cases) {
@@ -91,34 +96,68 @@
     double refresh_hz, rate;
     bool vsync_ignored;
     double work;  // seconds of each frame's work
+    double pace;  // frames a second the run must keep, frame by frame
 };
+
+constexpr int kFrames = 1200;
+
+std::string describe(const RunCase& c) {
+    return std::to_string(c.refresh_hz) + " Hz, " + std::to_string(c.rate) + " a second, " +
+           std::to_string(c.work) + " s of work" + (c.vsync_ignored ? ", vsync ignored" : "");
+}
+
+// When each frame of the run starts, the first at 0; the last entry is the end of the run.
+std::vector<double> frame_starts(const RunCase& c) {
+    const bool vsync = vsync_paces(c.refresh_hz, c.rate);
+    FrameClock clock(0);
+    std::vector<double> starts{0.0};
+    for (int f = 0; f < kFrames; ++f) {
+        double now = starts.back() + c.work;
+        if (vsync && !c.vsync_ignored)
+            now = std::ceil(now * c.refresh_hz - 1e-9) / c.refresh_hz;  // next refresh
+        starts.push_back(now + clock.wait(now, c.rate, vsync));
+    }
+    return starts;
+}
+
+// Every start must be within a tenth of a frame of an even `pace`: an average alone would hide
+// a lost tick or bunched frames. Stops at the first frame that is off.
+void expect_even(const std::vector<double>& starts, double pace) {
+    for (size_t i = 1; i < starts.size(); ++i)
+        ASSERT_NEAR(starts[i], static_cast<double>(i) / pace, 0.1 / pace) << "frame " << i;
+}
 
 TEST(FrameClock, NoRefreshRateMakesTheGameStepFasterOrSlower) {
     const RunCase cases[] = {
-        {60, 60, false, 0.003},   {59.94, 60, false, 0.003}, {60, 60, true, 0.003},
-        {60, 60, true, 0.0165},   {120, 60, false, 0.003},   {144, 60, false, 0.012},
-        {75, 60, false, 0.003},   {50, 60, false, 0.003},    {30, 30, false, 0.01},
-        {60, 30, false, 0.003},   {144, 45, false, 0.003},   {60, 10, false, 0.003},
-        {240, 60, false, 0.0001},
+        {60, 60, false, 0.003, 60},  {59.94, 60, false, 0.003, 59.94}, {60, 60, true, 0.003, 60},
+        {60, 60, true, 0.0165, 60},  {120, 60, false, 0.003, 60},      {144, 60, false, 0.012, 60},
+        {75, 60, false, 0.003, 60},  {50, 60, false, 0.003, 60},       {30, 30, false, 0.01, 30},
+        {60, 30, false, 0.003, 30},  {144, 45, false, 0.003, 45},      {60, 10, false, 0.003, 10},
+        {240, 60, false, 0.0001, 60},
     };
-    constexpr int kFrames = 1200;
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.refresh_hz) + " Hz, " + std::to_string(c.rate) + " a second" +
-                     (c.vsync_ignored ? ", vsync ignored" : ""));
-        const bool vsync = vsync_paces(c.refresh_hz, c.rate);
-        FrameClock clock(0);
-        double now = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            now += c.work;
-            if (vsync && !c.vsync_ignored)
-                now = std::ceil(now * c.refresh_hz - 1e-9) / c.refresh_hz;  // next refresh
-            now += clock.wait(now, c.rate, vsync);
-        }
-        const double measured = kFrames / now;
+        SCOPED_TRACE(describe(c));
+        const std::vector<double> starts = frame_starts(c);
+        expect_even(starts, c.pace);
+        const double measured = kFrames / starts.back();
         // Vsync follows the display, which may be 59.94 Hz for 60: 0.1% off at most.
         EXPECT_NEAR(measured, c.rate, c.rate * 0.0011) << "ran at " << measured;
     }
 }
 
+TEST(FrameClock, AMachineTooSlowForTheRateSlowsTheGameEvenly) {
+    const RunCase cases[] = {
+        {144, 60, false, 0.025, 40},
+        {60, 60, true, 0.025, 40},
+        {60, 60, false, 0.025, 30},  // shown at every second refresh
+        {30, 30, false, 0.04, 15},   // shown at every second refresh
+        {60, 10, false, 0.125, 8},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        expect_even(frame_starts(c), c.pace);
+    }
+}
+
 }  // namespace
 }  // namespace rt
